A script that calls one of its own functions as a statement, only for its side effects, stops with the "procedure not found" message, although the function is declared. Authors have to assign the value to a variable they never read.

Let a call statement run a function declared in the script and discard the value it returns. If a procedure has the same name, the statement must still call the procedure. Messages about the argument count or the call depth of such a call should describe the routine as a function. Calls inside expressions stay as they are.

The two kinds of call share one path and are told apart by `CallSite::result`, which is null for a procedure call and points to a record for a function call. In `call`, the local `function` is computed from that pointer. It selects the list to search, either `run.script->functions` or `run.script->procedures`. A statement therefore looks only among the procedures, and a function of the same name is never considered.

Take a function `next` with one parameter that returns the integer 7, called as the statement `next(x)`. At present `site.result` is null, so `findRoutine` searches the procedures and returns null. The site reports `msg::kProcedureNotFound` with the name `next`, and the call returns `Completion::Failed`. The message is misleading because the routine does exist, and the only way around it is to put the call in an expression whose value nobody needs.

The lookup is the natural place to widen. I put the rule into a small helper, `findCallee`, next to `findRoutine`. With a result record it searches the functions only, exactly as now. Without one it searches the procedures first and falls back to the functions. The order matters: the two lists are separate, so a script may probably declare a procedure and a function under one name, and a statement that calls the procedure today has to keep calling it.

Finding the function is not enough, because it also needs somewhere to put its value. `RunContext::returnSlot` is documented as the result record of the innermost running function, and `return` evaluates straight into it. With a null slot, a function would run under the conditions meant for a procedure, and taking its return value would probably end in a null dereference. So a function called from a statement has to get a real, empty record for the duration of the call.

I considered letting `ProcedureCallStatement::execute` always pass a record. That would make `site.result` non-null for statements, and then nothing would distinguish them from expressions at lookup. It would also put a 72-byte `ScriptValue` on the native stack for every nested procedure call. Since `nativeStackExhausted` limits recursion by native stack use, ordinary procedures should not pay for a record they cannot fill.

Instead, `runInFrame` takes the result record as a parameter, and a separate `runDiscarding` owns a local record that it passes in. I mark `runDiscarding` noinline so that its record stays out of the native frame used by ordinary procedure calls. A short `runRoutine` chooses between the two: it takes the discarding path only when the site has no result and `routine.isFunction` is true. In every other case it passes `site.result` through, so `invoke` receives the same pointer as before.

The record has to be released however the call ends. `ReleasedAtExit` from fast_values.h does exactly that, since its destructor calls `drop`. For the integer 7, `drop` only marks the record `PELORN_UNDEFINED`, while a string or an array has its payload freed. The same destructor covers a call that fails or leaves with a pending exception, where the record may still be empty, and dropping an empty record is harmless. The release comes after `runInFrame` returns, so the write-back of the arguments and the closing of the frame are already done on a normal call.

There are two ways into the body, and both must use the new choice. The first call of a node goes through the general path, which stores the routine in `site.resolved`. Later calls may take `callDirect`, which evaluates the arguments straight into the frame and then runs the routine. If only `call` were changed, `next(x)` in a loop would work on the first pass, and on the second it would run the function with a null result. That is why `callDirect` also goes through `runRoutine`.

The messages need the same care. `reportDepth` picks its text from `site.result`, and the argument count message picks it from `function`. For a function called from a statement, both would call it a procedure. Once a routine is known, `routine.isFunction` is the accurate source, so both now use it. For calls that resolve today the choice should be the same, because a site with a result searches the functions list and a site without one searches the procedures list. If neither list has the name, there is no routine to ask, so the not-found message still follows the site.

As a second example, take a function `scale` with two parameters, called as the statement `scale(3)`. Today this also ends in `msg::kProcedureNotFound`, which hides the real mistake. With the fallback the routine is found, its `parameterCount` of 2 differs from the 1 argument passed, and the report uses `msg::kFunctionArgumentCount` with 2 and `scale`. The call still fails, but the message now names the actual error.

I am leaving the function's own return rules alone. A function that leaves through `exit`, or returns something without a type, should probably be refused in a statement just as in an expression, because the same code handles its return. Relaxing that would make a function valid or invalid depending on who calls it. The opposite direction does not change either: an expression that names a procedure still gets `msg::kFunctionNotFound`, since a procedure has no value to offer.

A test should run a function as a statement and check its side effect, including a variable argument that receives its changed value back. Running it twice from the same node covers the direct path, and returning a string or an array under a leak checker covers the release. Other cases worth pinning are a procedure and a function sharing a name, if the compiler accepts that, a function that throws from a statement inside a `try`, and a wrong argument count. An unknown name must still give the procedure message. I expect the compiler to accept such a statement already, because the routine is only resolved at the first call, but the test should confirm it.

@@ -18,7 +18,7 @@
     const std::string &name;
     RoutineDefinition *&resolved;
     Arguments &arguments;
-    ScriptValue *result;      // null for a procedure
+    ScriptValue *result;      // null for a statement, which wants no value
 };
 
 RoutineDefinition *findRoutine(RoutineDefinition *list, const std::string &name)
@@ -27,6 +27,17 @@
         if (strcasecmp(r->name.c_str(), name.c_str()) == 0)
             return r;
     return nullptr;
+}
+
+// The routine a call site names, or null. An expression needs a function.
+// A statement calls the procedure of that name or, when there is none, the
+// function, whose value is then discarded.
+RoutineDefinition *findCallee(const Script &script, const CallSite &site)
+{
+    if (site.result != nullptr)
+        return findRoutine(script.functions, site.name);
+    RoutineDefinition *procedure = findRoutine(script.procedures, site.name);
+    return procedure != nullptr ? procedure : findRoutine(script.functions, site.name);
 }
 
 // A returned value whose copy would differ from itself (a module's copy
@@ -146,17 +157,19 @@
 
 void reportDepth(const CallSite &site, const RoutineDefinition &routine)
 {
-    report(pathOf(site.source), site.line, site.result != nullptr ? msg::kFunctionDepth : msg::kProcedureDepth,
+    report(pathOf(site.source), site.line, routine.isFunction ? msg::kFunctionDepth : msg::kProcedureDepth,
            routine.name.c_str());
 }
 
 // Runs the routine in its open frame, then writes the arguments back and
-// closes the frame.
-Completion runInFrame(RunContext &run, const CallSite &site, RoutineDefinition &routine, ScriptValue *frame)
+// closes the frame. A function's value goes to result; a procedure's
+// result is null.
+Completion runInFrame(RunContext &run, const CallSite &site, RoutineDefinition &routine, ScriptValue *frame,
+                      ScriptValue *result)
 {
     ScriptValue *callerFrame = run.frame;
     run.frame = frame;
-    Completion c = invoke(run, routine, site.result, site.source);
+    Completion c = invoke(run, routine, result, site.source);
     run.frame = callerFrame;
     if (c == Completion::Failed)
         return c; // the run is ending: the frame stays open
@@ -166,6 +179,26 @@
         closeFrame(run.script->callStack, frame, routine.symbolCount);
     }
     return c;
+}
+
+// A function called by a statement: it runs as in an expression, into a
+// record of its own that is released however the call ends. Out of line,
+// so that procedure calls do not carry the record on the native stack.
+__attribute__((noinline)) Completion runDiscarding(RunContext &run, const CallSite &site, RoutineDefinition &routine,
+                                                   ScriptValue *frame)
+{
+    ScriptValue discarded = value::empty();
+    ReleasedAtExit releaseDiscarded(discarded);
+    return runInFrame(run, site, routine, frame, &discarded);
+}
+
+// Runs the routine in its open frame with the result record it needs: the
+// call site's, or one to discard.
+inline Completion runRoutine(RunContext &run, const CallSite &site, RoutineDefinition &routine, ScriptValue *frame)
+{
+    if (site.result == nullptr && routine.isFunction) [[unlikely]]
+        return runDiscarding(run, site, routine, frame);
+    return runInFrame(run, site, routine, frame, site.result);
 }
 
 // A known routine whose arguments call no routine: they are evaluated
@@ -198,7 +231,7 @@
         return true;
     }
     pushFrame(area, symbols);
-    c = runInFrame(run, site, *routine, frame);
+    c = runRoutine(run, site, *routine, frame);
     return true;
 }
 
@@ -207,23 +240,24 @@
     Completion c;
     if (callDirect(run, site, c))
         return c;
-    bool function = site.result != nullptr;
     ArgumentSet arguments(site.arguments);
     c = arguments.evaluate(run);
     if (c != Completion::Normal)
         return c;
     RoutineDefinition *routine = site.resolved;
     if (routine == nullptr) {
-        routine = findRoutine(function ? run.script->functions : run.script->procedures, site.name);
+        routine = findCallee(*run.script, site);
         if (routine == nullptr) {
-            report(pathOf(site.source), site.line, function ? msg::kFunctionNotFound : msg::kProcedureNotFound,
+            report(pathOf(site.source), site.line,
+                   site.result != nullptr ? msg::kFunctionNotFound : msg::kProcedureNotFound,
                    site.name.c_str());
             return Completion::Failed;
         }
         site.resolved = routine;
     }
     if (routine->parameterCount != arguments.count()) {
-        report(pathOf(site.source), site.line, function ? msg::kFunctionArgumentCount : msg::kProcedureArgumentCount,
+        report(pathOf(site.source), site.line,
+               routine->isFunction ? msg::kFunctionArgumentCount : msg::kProcedureArgumentCount,
                static_cast<int>(routine->parameterCount), routine->name.c_str());
         return Completion::Failed;
     }
@@ -237,7 +271,7 @@
     }
     bindParameters(*routine, frame, arguments);
     arguments.finish();
-    return runInFrame(run, site, *routine, frame);
+    return runRoutine(run, site, *routine, frame);
 }
 
 } // namespace
